The tests decode context switches from a real page, but no case decodes a sched_waking event. A wakeup blamed on the wrong thread, or an interrupt's wakeup shown as a thread's own, would go unnoticed. Nor does any case show which name a thread keeps when its events arrive out of time order. Reports depend on both answers. Please cover the sched_waking format text, who wakes whom, the interrupt state, events cut short before the woken thread's ID, and the newest name winning whatever the order, including with thousands of threads. The program itself should stay as it is.

The opening comment says that an EventDecoder, given a format, turns entries into RecordedEvents with thread names. The test which does that begins by adding kSwitchFormat for kEventSources[0], and its comment mentions kEventSources[1] merely to say that the switch text is refused for it. That second source is the wakeup, recorded from sched_waking, and the file has no case in which such an event is accepted and decoded.

This gap matters because a wakeup carries two thread IDs with different roles. In RecordedEvent, tid is the thread on the CPU that does the waking and other is the thread being woken. The first comes from common_pid and the second from pid. If the two were swapped, each wakeup would still decode into something plausible, and a report would follow the chain of blame backwards.

The state of a wakeup is also a separate rule. It is 'i' when an interrupt on top of tid did the waking, and 'R' otherwise. For a switch the state comes from prev_state, so the switch cases exercise different code. For a wakeup the answer has to come from common_flags, one of the fields that the source asks for.

The third gap is names. The decoder promises the newest name of each thread whatever order names come in. Every CPU has its own buffer, so when these are read one after another, an older event can easily follow a newer one. A decoder that simply let the last name win would satisfy a test that reads one page in order of time, so that promise needs a case of its own.

I considered using another captured page, as kPage does, but a capture contains whatever happened on one machine. I want chosen combinations: the same two threads with different flags, and the same thread with its times reversed. Events laid out by hand give me exactly that, and a reader can see every value. I therefore write a sched_waking format text, kWakingFormat, and a small wakingEvent function that fills the bytes to match it.

wakingEvent has to append integers of several widths, and the last test already does this in its put lambda. Instead of copying the resize and memcpy, I move them into a file-level template called append and let put call it. The lambda still takes any value and appends its bytes to the same vector, so the hand-built page keeps the same content and the calls to put read as before.

The format text places common_flags at offset 2, common_pid at 4, comm at 8 with 16 bytes, and pid at 24. wakingEvent writes the number 375, the flags, a zero preempt count, the waker, and the name padded with zeros up to byte 24, followed by the woken thread, a priority and a target CPU. That makes 36 bytes. The number in the function and the ID in the text must agree, so the parsing test pins the ID at 375.

That parsing test also gains the offsets of pid and common_pid. The neighbouring check already asks for "comm" in the switch text and expects nothing, which guards against matching the end of a longer name. Here the harder case appears: common_pid comes first and pid really exists further on. A search that settled for a suffix would return 4 for pid instead of 24, and the decoder would then report the waker as the woken thread.

For the flags I use four values. With 0x00 the state should be 'R'. With 0x01, which only says that interrupts are off, it should still be 'R'; the kernel usually wakes threads with interrupts off, so confusing this bit with an interrupt would mark nearly every wakeup wrongly. With 0x08, the hard interrupt bit, it should be 'i', and 0x09 combines both and should also give 'i'. If the decoder returned 'R' for 0x09, the present tests would still pass, whereas the new one would fail and name flag value 9.

I leave software interrupts and NMIs out. The meaning of 'i' probably includes them, but the declared description speaks only of an interrupt, and I do not want a test to settle that question by guessing. The bit values themselves come from the kernel's trace flags, which the comment beside the cases explains.

Two kinds of event should give nothing. One is an event whose format has not been added, so the test decodes the bytes once before calling add. The other is an event that ends too early. Since pid ends at byte 28, each length from 0 to 27 lacks at least part of it, and the decoder keeps a minimum size per layout, which is probably what refuses these. I stop at 28 because the priority and target CPU behind it are not fields the source asks for, so a shorter event without them may rightly be accepted.

For names, thread 1 is called "before" at 1'000 and "after" at 2'000, and both a correct decoder and a last-wins decoder report "after". Thread 2 receives the same names with the later time first. There a last-wins decoder reports "before", while the expected map demands "after". Thread 3 has the bytes of "sh", a zero, and then "left"; its name should be "sh", because a comm is cut at its first zero byte.

ThreadNames also keeps a short list of recent threads to save look-ups in its map. A few threads may never make two of them compete for one place in that list. So the test names the 4'000 threads from 1'000 to 4'999 at 2'000, then goes through them again with "old" at 1'000. Comparing the whole map catches a name given to the wrong thread, an old one that wins, or an entry that appears for the waker, thread 100, whose name these events do not carry.

I avoid equal times, since nothing declared says which name should win a tie. I also take the names just once per decoder, because what a second take gives is not part of this need. The opening comment should mention the wakeup cases too, and its sentence about the last test remains true as long as the new tests stand before the page tests.

@@ -4,7 +4,9 @@
  * parseStateLetters and switchState turn prev_state values into letters, for the newer and older
  * print formats. blockOperation reads rwbs strings and parseBufferStats reads per-CPU statistics.
  * TracePage yields entries with absolute times, and an EventDecoder given a format by add turns
- * them into RecordedEvents with thread names. The last test builds a page by hand to check time
+ * them into RecordedEvents with thread names. The EventDecoder tests lay out sched_waking events by
+ * hand to check who wakes whom, and that a thread's newest name stays whatever the order of events.
+ * The last test builds a page by hand to check time
  * through every entry kind, and that changed bytes never lead the walk out of the page.
  */
 #include "kelvane/recording/trace_page.h"
@@ -45,6 +47,20 @@
     "{ 8, \"t\" }, { 16, \"Z\" }, { 32, \"X\" }, { 64, \"x\" }, { 128, \"K\" }, { 256, \"W\" }, "
     "{ 512, \"P\" }, { 1024, \"N\" })";
 
+/// sched_waking, whose events wakingEvent lays out.
+constexpr const char* kWakingFormat =
+    "name: sched_waking\nID: 375\nformat:\n"
+    "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
+    "\tfield:unsigned char common_flags;\toffset:2;\tsize:1;\tsigned:0;\n"
+    "\tfield:unsigned char common_preempt_count;\toffset:3;\tsize:1;\tsigned:0;\n"
+    "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n\n"
+    "\tfield:char comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
+    "\tfield:pid_t pid;\toffset:24;\tsize:4;\tsigned:1;\n"
+    "\tfield:int prio;\toffset:28;\tsize:4;\tsigned:1;\n"
+    "\tfield:int target_cpu;\toffset:32;\tsize:4;\tsigned:1;\n\n"
+    "print fmt: \"comm=%s pid=%d prio=%d target_cpu=%03d\", "
+    "REC->comm, REC->pid, REC->prio, REC->target_cpu";
+
 /// The begin of a page that Linux 6.18 gave out: four context switches.
 constexpr const char* kPage =
     "6c19e3d48d0d0000100100000000000010000000"
@@ -66,6 +82,28 @@
   return bytes;
 }
 
+/// Appends `value` as it lies in memory, which is how the kernel writes it.
+template <typename T>
+void append(std::vector<uint8_t>& bytes, T value) {
+  bytes.resize(bytes.size() + sizeof value);
+  std::memcpy(bytes.data() + bytes.size() - sizeof value, &value, sizeof value);
+}
+
+/// An event as kWakingFormat describes it: `waker` wakes `woken`, which is called `comm`.
+std::vector<uint8_t> wakingEvent(uint8_t flags, int32_t waker, int32_t woken, std::string_view comm) {
+  std::vector<uint8_t> bytes;
+  append(bytes, uint16_t{375});
+  append(bytes, flags);
+  append(bytes, uint8_t{0});  // common_preempt_count
+  append(bytes, waker);
+  bytes.insert(bytes.end(), comm.begin(), comm.end());
+  bytes.resize(24);  // zeros up to pid
+  append(bytes, woken);
+  append(bytes, int32_t{120});  // prio
+  append(bytes, int32_t{0});    // target_cpu
+  return bytes;
+}
+
 FormatField fieldOf(std::string_view format, std::string_view name) {
   // A field that isn't found gets UINT32_MAX for offset and size, so a failed parse shows as a
   // mismatch instead of a crash.
@@ -77,6 +115,11 @@
   EXPECT_EQ(fieldOf(kSwitchFormat, "next_comm").offset, 40u);
   EXPECT_EQ(fieldOf(kSwitchFormat, "prev_state").size, 8u);
   EXPECT_FALSE(parseFormatField(kSwitchFormat, "comm"));
+  EXPECT_EQ(parseFormatId(kWakingFormat), 375);
+  // common_pid comes first and ends in "pid", but "pid" is a member of its own.
+  EXPECT_EQ(fieldOf(kWakingFormat, "pid").offset, 24u);
+  EXPECT_EQ(fieldOf(kWakingFormat, "common_pid").offset, 4u);
+  EXPECT_EQ(fieldOf(kWakingFormat, "common_flags").size, 1u);
   // A flexible array with size 0 and a __data_loc field are both accepted.
   EXPECT_EQ(fieldOf("\tfield:char buf[];\toffset:16;\tsize:0;\tsigned:0;", "buf").size, 0u);
   EXPECT_TRUE(parseFormatField("\tfield:__data_loc char[] cmd;\toffset:60;\tsize:4;\tsigned:0;", "cmd"));
@@ -124,6 +167,49 @@
   EXPECT_EQ(stats.bytes, 5'000u);
   // lost is commit overrun plus dropped events, 2 + 3 = 5. The plain overrun of 7 is not in it.
   EXPECT_EQ(stats.lost, 5u);
+}
+
+TEST(EventDecoder, TellsWhoWakesWhom) {
+  const std::vector<uint8_t> waking = wakingEvent(0, 100, 200, "worker");
+  EventDecoder decoder;
+  EXPECT_FALSE(decoder.decode(waking, 1'000, 2));  // not added yet
+  ASSERT_TRUE(decoder.add(kEventSources[1], kWakingFormat));
+  // In common_flags 0x01 says that interrupts are off, and 0x08 that a hard interrupt is running.
+  for (const auto& [flags, state] :
+       std::vector<std::pair<uint8_t, char>>{{0x00, 'R'}, {0x01, 'R'}, {0x08, 'i'}, {0x09, 'i'}}) {
+    const auto event = decoder.decode(wakingEvent(flags, 100, 200, "worker"), 1'000, 2);
+    ASSERT_TRUE(event) << int{flags};
+    EXPECT_EQ(event->kind, RecordedKind::wakeup);
+    EXPECT_EQ(event->atNs, 1'000u);
+    EXPECT_EQ(event->cpu, 2);
+    EXPECT_EQ(event->tid, 100);
+    EXPECT_EQ(event->other, 200);
+    EXPECT_EQ(event->state, state) << int{flags};
+  }
+  // pid ends at byte 28, so anything shorter can't tell who was woken.
+  for (size_t size = 0; size < 28; ++size)
+    EXPECT_FALSE(decoder.decode(std::span(waking).first(size), 1'000, 2)) << size;
+}
+
+TEST(EventDecoder, KeepsTheNewestNameOfEachThread) {
+  EventDecoder decoder;
+  ASSERT_TRUE(decoder.add(kEventSources[1], kWakingFormat));
+  const auto name = [&](uint64_t atNs, int32_t tid, std::string_view comm) {
+    EXPECT_TRUE(decoder.decode(wakingEvent(0, 100, tid, comm), atNs, 0)) << tid;
+  };
+  // Thread 1 is renamed in order of time; of thread 2 the older name comes in last.
+  name(1'000, 1, "before"), name(2'000, 1, "after");
+  name(2'000, 2, "after"), name(1'000, 2, "before");
+  // What lies behind the first zero byte is no part of the name.
+  name(1'000, 3, std::string_view("sh\0left", 7));
+  std::unordered_map<int32_t, std::string> expected{{1, "after"}, {2, "after"}, {3, "sh"}};
+  // So many threads that they can't all be among the recent ones.
+  for (int32_t tid = 1'000; tid < 5'000; ++tid) {
+    expected.emplace(tid, "new" + std::to_string(tid));
+    name(2'000, tid, expected.at(tid));
+  }
+  for (int32_t tid = 1'000; tid < 5'000; ++tid) name(1'000, tid, "old");
+  EXPECT_EQ(decoder.takeNames(), expected);
 }
 
 TEST(TracePage, DecodesWhatTheKernelWrote) {
@@ -158,10 +244,7 @@
 
 TEST(TracePage, KeepsTimeThroughEveryKindOfEntry) {
   std::vector<uint8_t> bytes;
-  const auto put = [&](auto value) {
-    bytes.resize(bytes.size() + sizeof value);
-    std::memcpy(bytes.data() + bytes.size() - sizeof value, &value, sizeof value);
-  };
+  const auto put = [&](auto value) { append(bytes, value); };
   // An entry header is a 32-bit word with the kind in its low 5 bits and a 27-bit time delta above
   // them.
   const auto entry = [&](uint32_t kind, uint32_t delta) { put(delta << 5 | kind); };
